A connection that once carries a burst of traffic holds on to the memory of that burst afterwards. The receive buffer grows to 128 KiB and stays there, the ciphertext buffers keep the capacity of the largest write, and OpenSSL is not told to release its own record buffers. On a server with many keep-alive connections this adds up. I want a connection whose later traffic is small to give that memory back step by step as it goes on. Fast peers must still get the large receive buffer as soon as they fill the current one, and the bytes delivered must not change.

The comment above `kFirstInputBytes` promises that a quiet connection keeps little. That holds only for a connection that has been quiet from the start. `received` resizes `in_` to `kInputBytes` as soon as a read fills the buffer, and `input_space` never makes it smaller. One upload is therefore enough to pin 131072 bytes until the connection ends, even if all that follows is an occasional small request.

The sending side has the same habit. `take_output` clears the caller's vector and swaps it with `out_`, so two allocations pass back and forth, and neither `clear` nor `swap` frees anything. `TlsStream` always passes the same `sending_` vector and writes up to 64 KiB of plaintext at a time. After one large response both vectors can hold storage for that much ciphertext, and small responses later keep recycling it.

The third holder is OpenSSL itself. The session sets only `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER`, so unless the context already asks for it, the library keeps its record buffers while idle. `SSL_MODE_RELEASE_BUFFERS` exists for this case. It costs an allocation when the next record needs a buffer, which I expect to be small beside the encryption of that record. I accept that trade for connections that spend most of their life waiting.

For the receive buffer I need a signal that traffic has become small, and the class declaration should stay as it is, so a counter member is out. The signal is already there. When `in_begin_ == in_end_`, just before both are reset, `in_end_` still says how many bytes came since the buffer was last empty. `in_.size()` itself can serve as the memory of earlier rounds, provided that the size falls in steps.

So the rule is to halve the buffer when a round used no more than a quarter of it, with `kFirstInputBytes` as the floor. Dropping straight to the floor after one small read would be simpler, but bulk transfers also contain short reads, and each one would force a new growth to 128 KiB. With the quarter limit, a round equal to the last one fills at most half of the halved buffer, so one short read costs a fast peer very little.

Growth has to move for this to work. Today `received` grows the buffer at once. If I kept that, a first read of 17408 bytes would produce a 131072-byte buffer, and the next `input_space` would see 17408 used out of 131072, which is below the 32768-byte quarter, and would halve it before any read had used it. The decision must compare the bytes used with the size that they were read into. I therefore make it in `input_space`, and `received` only counts.

What a caller gets after a full read stays the same. With the 17408 bytes still unread, the present code returns 131072 - 17408 = 113664 bytes of space, and growing in the undrained branch of `input_space` returns the same 113664. With the bytes consumed, both return 131072. In the drained case there is also nothing to preserve, so a fresh vector can be swapped in without copying old ciphertext.

Take a buffer that has reached 131072 bytes and then receives rounds of 500 bytes, each fully consumed. Under the present code every later call to `input_space` returns 131072 bytes. Under the new rule the calls after the first three rounds return 65536, 32768 and 17408 bytes, because half of 32768 is below the floor. Further rounds of 500 bytes leave it at 17408.

One case must not count as a small round, namely a call to `input_space` after which nothing arrived. The synchronous `read_some` does this when the socket reports that it would block, and an asynchronous read then asks for space again. In that case `in_end_` is 0, and I keep the size. Polling an idle socket therefore does not shrink the buffer, and space that has been handed out stays valid until bytes are reported for it, as it does now.

When the undrained buffer is already at `kInputBytes`, the existing `memmove` to the front remains the right answer, so I keep it for that size. Below that size, a full buffer with unread bytes is grown with `resize`, which preserves them and leaves `in_begin_` valid. This is the same resize that `received` performs today, only done when the space is asked for.

For output, the signal is the ciphertext just taken. If it fits in one record and the storage that comes back into `out_` is larger than one record needs, I free that storage. Since the two vectors alternate, the first small write releases one large buffer and the next small write releases the other. A one-record buffer is always kept, so a connection that sends only small messages does not allocate for each of them.

Freeing makes it more likely that a large write starts with an empty `out_`. The ciphertext probably arrives there record by record, which would mean several reallocations with copying. `write` knows the plaintext size, so it can reserve the whole estimate first. For 65536 bytes that is four records at 96 extra bytes each, 65920 in all. I do this only while `out_` is empty, so that repeated writes without a take keep the vector's normal geometric growth.

The 96 bytes are an estimate for header, nonce, padding and tag, not a limit that anything relies on. If a session negotiates smaller records, the vector simply grows as it does today. An allocation failure in the reservation also surfaces before `SSL_write_ex` is entered. Shrinking the input does need a small allocation of its own, but the fresh vector is built before the swap, so a failure leaves `in_` and its positions untouched.

Tests can pin the input side through the size of `input_space`: 17408 on a new `Core`, 113664 after a full unread first read, the three steps down after small consumed rounds, and an unchanged size and address for two calls with no input between them. For the output side, a large write followed by small ones should end with taken vectors whose capacity is near one record. Consuming input needs a real client session in memory, and that session should also confirm that the plaintext arrives intact across every size change.

@@ -3,6 +3,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,9 +17,37 @@
 namespace {
 
 // Room for one record at first; a read that fills it grows it to room for several, so that one
-// read of the socket takes what a fast peer has sent, while a quiet connection keeps little.
+// read of the socket takes what a fast peer has sent. A round of input (what came since the buffer
+// was last empty) that leaves most of it unused halves it again, down to the first size, so a
+// connection that turns quiet comes to keep little.
 constexpr size_t kFirstInputBytes = 17 * 1024;
 constexpr size_t kInputBytes = 128 * 1024;
+// A round of at most the buffer's size divided by this leaves most of it unused. Above 2, so that
+// a round like the last does not fill the halved buffer and grow it at once.
+constexpr size_t kUnusedDivisor = 4;
+static_assert(kUnusedDivisor > 2);
+
+// What a full record holds, and about what its header, nonce, padding and tag add to that. The
+// sum only sizes buffers: output that needs more still gets it.
+constexpr size_t kRecordPlainBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+constexpr size_t kRecordExtraBytes = 96;
+constexpr size_t kRecordBytes = kRecordPlainBytes + kRecordExtraBytes;
+
+// The next size of an input buffer of `size` bytes that is empty again after a round of `used`.
+size_t next_input_size(size_t size, size_t used) {
+  if (size == 0) return kFirstInputBytes;
+  if (used == size) return kInputBytes;
+  // Nothing came since the space was last asked for: that says nothing of the peer's pace.
+  if (used == 0) return size;
+  if (used > size / kUnusedDivisor) return size;
+  return std::max(size / 2, kFirstInputBytes);
+}
+
+// About how much ciphertext `plain` bytes make in full records.
+size_t ciphertext_room(size_t plain) {
+  const size_t records = (plain + kRecordPlainBytes - 1) / kRecordPlainBytes;
+  return plain + records * kRecordExtraBytes;
+}
 
 }  // namespace
 
@@ -98,7 +127,8 @@
   }
   BIO_set_data(bio, this);
   SSL_set_bio(ssl_, bio, bio);
-  SSL_set_mode(ssl_, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  // OpenSSL frees its own record buffers while they are empty, so a waiting session holds none.
+  SSL_set_mode(ssl_, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
   SSL_set_accept_state(ssl_);
 }
 
@@ -153,6 +183,8 @@
 
 Core::Step Core::write(asio::const_buffer from) {
   if (from.size() == 0) return Step{Step::Kind::Done, 0, {}};
+  // One allocation for all the records of this write, when `take_output` left no storage for them.
+  if (out_.empty()) out_.reserve(ciphertext_room(from.size()));
   clear_stale_errors();
   size_t n = 0;
   const int result = SSL_write_ex(ssl_, from.data(), from.size(), &n);
@@ -168,21 +200,26 @@
 }
 
 asio::mutable_buffer Core::input_space() {
-  if (in_.empty()) in_.resize(kFirstInputBytes);
   if (in_begin_ == in_end_) {
+    // All of the last round is taken, and `in_end_` still tells how much it was. No byte has to
+    // be kept, so a buffer of another size simply replaces this one.
+    const size_t size = next_input_size(in_.size(), in_end_);
+    if (size != in_.size()) std::vector<uint8_t>(size).swap(in_);
     in_begin_ = in_end_ = 0;
   } else if (in_end_ == in_.size()) {
-    std::memmove(in_.data(), in_.data() + in_begin_, in_end_ - in_begin_);
-    in_end_ -= in_begin_;
-    in_begin_ = 0;
+    if (in_.size() < kInputBytes) {
+      in_.resize(kInputBytes);
+    } else {
+      std::memmove(in_.data(), in_.data() + in_begin_, in_end_ - in_begin_);
+      in_end_ -= in_begin_;
+      in_begin_ = 0;
+    }
   }
   return asio::buffer(in_.data() + in_end_, in_.size() - in_end_);
 }
 
-void Core::received(size_t n) {
-  in_end_ += n;
-  if (in_end_ == in_.size() && in_.size() < kInputBytes) in_.resize(kInputBytes);
-}
+// Only counts: `input_space` picks the buffer's next size, from how much of this one was used.
+void Core::received(size_t n) { in_end_ += n; }
 
 error_code Core::transport_error(error_code ec) const {
   if (ec != asio::error::eof) return ec;
@@ -194,6 +231,11 @@
 void Core::take_output(std::vector<uint8_t>& into) {
   into.clear();
   into.swap(out_);
+  // `out_` now has the storage of earlier output. The two buffers take turns, so once the output
+  // is down to a record at a time, each large one is freed when it comes back here.
+  if (into.size() <= kRecordBytes && out_.capacity() > kRecordBytes) {
+    std::vector<uint8_t>().swap(out_);
+  }
 }
 
 bool Core::buffered() const { return SSL_pending(ssl_) > 0 || in_end_ > in_begin_; }
